Key messages for right Ctrl, right Alt, keypad Enter and slash, Print, the navigation cluster, and the Super and Menu keys carry scan codes no PC keyboard uses. They should carry the set-1 code and the extended-key bit, so handlers can tell such keys from their twins.

The lParam of a key message is built from 1 as the repeat count and keycode minus 8 as the scan code. That works for the main keys, because there the evdev number equals the set-1 code. Keys that a PC keyboard sends with an E0 prefix have separate evdev numbers: 96 to 111 for keypad Enter through Delete, apart from 101, and 125 to 127 for the Super keys and Menu. Their raw numbers go out as scan codes, and bit 24, the conventional extended-key flag, has no constant among the KEY_ values and is not set.

I take right Ctrl as the first example, pressed with Alt up. Its keycode 105 gives number 97, so lparam is 0x00610001 today. It should be 0x011D0001, which is left Ctrl's 0x001D0001 plus the extended bit. Home, keycode 110, sends scan code 0x66 today and should send 0x47 with the flag. Keypad 7, keycode 79, already sends 0x47 and must stay without the flag. That bit is what separates the two when they act as the same key.

I could derive the flag from vk, but one virtual key can cover both twins, so the distinction would already be lost. Keysyms depend on the layout, whereas a scan code describes the physical key. The existing expression already relies on evdev numbering, so translating the keycode adds no new assumption. A short table covers 96 to 111, and simple arithmetic covers 125 to 127, whose codes 0x5B to 0x5D are consecutive.

Number 101 is the line feed key, which has no prefixed code here, so its table entry is zero and it keeps its raw number, as do the numbers outside both ranges. The wrap to eight bits stays. Since lparam is computed before the branch on press, presses and releases both get the new value. The visible change is limited to lParam for the keys concerned; any handler that compares their old raw numbers would need checking, though that is probably rare. A test should pin both Ctrl keys, Home against keypad 7, both ends of each range and number 101.

@@ -27,9 +27,25 @@
 constexpr uintptr_t MK_XBUTTON2 = 0x40;
 constexpr int32_t WHEEL_DELTA = 120;
 
+constexpr intptr_t KEY_EXTENDED = intptr_t{1} << 24;
 constexpr intptr_t KEY_CONTEXT_ALT = intptr_t{1} << 29;
 constexpr intptr_t KEY_WAS_DOWN = intptr_t{1} << 30;
 constexpr intptr_t KEY_RELEASED = intptr_t{1} << 31;
+
+// The scan code and extended flag of a key, as lParam carries them. evdev key numbers are the PC
+// keyboard's set-1 codes for the main keys; the keys it sends with an E0 prefix are numbered apart.
+intptr_t scan_code_bits(unsigned keycode) {
+    // From 96: keypad Enter, right Ctrl, keypad /, Print, right Alt, line feed (not extended),
+    // Home, Up, Page Up, Left, Right, End, Down, Page Down, Insert, Delete.
+    constexpr uint8_t EXTENDED_CODES[16] = {0x1C, 0x1D, 0x35, 0x37, 0x38, 0,    0x47, 0x48,
+                                            0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53};
+    const unsigned number = (keycode - 8) & 0xFF;
+    unsigned extended = 0;
+    if (number >= 96 && number <= 111) extended = EXTENDED_CODES[number - 96];
+    if (number >= 125 && number <= 127) extended = 0x5B + (number - 125);  // both Supers, Menu
+    if (extended == 0) return static_cast<intptr_t>(number) << 16;
+    return KEY_EXTENDED | (static_cast<intptr_t>(extended) << 16);
+}
 
 void post(X11Window& w, uint32_t message, uintptr_t wparam, intptr_t lparam, int32_t character = -1) {
     post_message(Message{w.native, message, wparam, lparam, character});
@@ -162,8 +178,7 @@
     const bool ctrl = (e.state & ControlMask) != 0;
     // As on other desktops, Alt with Ctrl is AltGr typing a character, not a system key.
     const bool system = (alt && !ctrl) || vk == VK_MENU || vk == VK_F10;
-    // The scan code: evdev key numbers are the PC keyboard's set-1 codes for the main keys.
-    intptr_t lparam = 1 | (static_cast<intptr_t>((keycode - 8) & 0xFF) << 16);
+    intptr_t lparam = 1 | scan_code_bits(keycode);
     if (alt) lparam |= KEY_CONTEXT_ALT;
     if (press) {
         if (w.keys_down[keycode]) lparam |= KEY_WAS_DOWN;
